When a task throws an exception that wraps another one (as std::throw_with_nested does), the log line on the queue carries only the outer message. The underlying failure is lost, and it is usually what explains the problem. The report should also give the reasons of the wrapped exceptions, outermost first. Lines for exceptions that wrap nothing should read as they do today.

When a task throws something derived from std::exception, the handler logs the queue's label_ and error.what(), and then the exception is gone. For an exception raised with std::throw_with_nested, what() returns only the outer text. The cause sits in the std::nested_exception base of the same object, and nobody asks for it. Since the handler swallows the exception, this line is the last chance to record the cause: no later handler gets the object. The context that the outer layer adds ends up hiding the original failure.

I want one small function in an unnamed namespace that takes the caught exception and returns its message followed by those of its causes. The handler then uses that text in place of error.what(). Building the whole text first keeps one NSLog call per failed task, which matters because NSLog writes one line per call and may be called from any thread. One line per cause could be interleaved with output from other threads. Recursion fits well, because each cause may itself wrap another exception, and the outermost message naturally comes first.

The obvious helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the resulting object has a std::nested_exception base with an empty nested_ptr(), and rethrowing from it calls std::terminate. Today such an exception is merely logged, so a better report must not turn it into a crash. I therefore do the dynamic_cast myself and rethrow only when nested_ptr() is set. A cause need not derive from std::exception either, so the rethrow needs a catch-all clause. Without one, a wrapped int would escape from inside the handler that is meant to contain it.

Take a task on a queue labelled "io" that throws std::runtime_error("cannot open document") wrapped around std::runtime_error("file is truncated"). At present the line reads "Uncaught exception in a task on queue io: cannot open document". With the change it continues with "; caused by: file is truncated". If the wrapped value is the int 42, the suffix is "; caused by: an exception of unknown type". A plain std::runtime_error("boom") has no std::nested_exception base, so its line still ends in ": boom".

The separate clause for exceptions outside std::exception keeps its text, since it has no what() to start from. I also leave out type names: they would alter the line for ordinary exceptions, and typeid names are often mangled. A test should pin down a chain of at least two causes in order, a cause that is not a std::exception, the unchanged line for a plain exception, and the object with an empty nested_ptr(). In that last case only the outer message should be logged, and the loop should go on to the next task.

@@ -13,6 +13,30 @@
 #include "platform/foundation/NSLog.h"
 
 namespace dispatch {
+
+namespace {
+
+// Returns the exception's message, then the message of each exception nested in it (see
+// std::throw_with_nested), outermost first.
+// Example: "cannot open document; caused by: file is truncated".
+std::string describeWithCauses(const std::exception& error) {
+  std::string description = error.what();
+  // Not std::rethrow_if_nested(): a nested_exception made outside a catch clause holds no cause,
+  // and rethrowing from it would terminate the process.
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return description;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause may wrap another exception in turn.
+    description += "; caused by: " + describeWithCauses(cause);
+  } catch (...) {
+    description += "; caused by: an exception of unknown type";
+  }
+  return description;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(std::string label) : label_(std::move(label)) {}
 
@@ -55,7 +79,9 @@
   try {
     task();
   } catch (const std::exception& error) {
-    NSLog("Uncaught exception in a task on queue " + label_ + ": " + error.what());
+    // The exception ends here, so its causes are reported too. They share one line, which other
+    // threads' messages cannot split.
+    NSLog("Uncaught exception in a task on queue " + label_ + ": " + describeWithCauses(error));
   } catch (...) {
     NSLog("Uncaught exception in a task on queue " + label_);
   }
